The entry field tests mostly try one wrong input at a time, so the places where fields tend to break are barely pinned. Please cover awkward input: several digits beyond the width, widths of one and three, arrow keys without a calendar, and repeated bad numbers. Also cover a default outside the range, days the calendar's month lacks, text fields left untouched or already full, characters that share a code with an extended key, and a prompt nearly as wide as the screen. These are ordinary typing slips in the dialogs. Existing checks stay, and the program must not change.

These tests already describe the fields well for single slips. In the number table, "123" in a field of width 2 expects 12 and one beep, and "\b\b9" shows that Backspace with nothing typed is ignored. What the table lacks is a second slip in the same pass, and a user who misses a key often misses it twice. The work here is to add such sequences without touching the program.

The contract I can lean on is in the header. askNumberInRange repeats editNumber until the value lies in minimum..maximum, or in calendar mode in 1 to the length of the calendar's month, and editText hands back the text in every case. Each new expectation has to follow from that or from a check that already stands, because the program does not change along with the tests.

Take "12345" in the width 2 field. Under the present rows the nearest input is "123", which expects 12 and one beep. A field that beeped only at its first refusal would satisfy that row. With the new row the same field has to answer 12 with three beeps, so a missing tone for the fourth or fifth digit makes the test fail.

The row "123\b4" looks at what a refusal leaves behind. The refused 3 must not be stored, so Backspace takes the 2 and the 4 then gives 14 with one beep. If the refused digit were counted, Backspace would only remove that phantom and the 4 would be refused as well. The rows "07" and "00" add leading zeros: "00" has to give 0 and not the default 15, because digits were typed.

The table passes width 2 in every row, so a limit fixed at two digits would go unnoticed. I therefore call editNumber with width 1 and width 3 as well, one digit too many each time. These calls do not fit the table without giving every row a width column, so I put them after the existing Escape check, which types a 3 and then expects escaped to be true.

The same spot suits the arrow keys. The row "x7" says that other keys are ignored outside calendar mode, but it proves this with a letter only. An arrow is the key most likely to reach calendar code by accident, and the calendar is an empty function there. All four arrows, mixed with the digits 1 and 2, must still give 12 without a beep, and an arrow alone must leave the default 15. Escape also gets two more starting points, an untouched field and one that has just refused a digit.

For the range I prefer a separate test to more lines in the existing one, which ends by comparing the whole screen after a call that shows nothing. The new test takes the numbers directly outside 1..30, which are 0 and 31, and follows each with the neighbouring bound. An off-by-one error on either side then fails with a clear trace. It also checks that the message was up while the second value was typed and that the bottom line is whole afterwards.

Repeated bad values need their own case. After 45, 0 and 99 the message has to be back for the fourth pass, and the field has to start from the default again. A loop that showed the message only once, or erased it for good on redrawing the frame, would pass with one bad number and fail here. I read the screen two polls before the end, when the 7 has not arrived yet, so the field still shows 15.

The default deserves the same suspicion, since a caller can pass one that the range excludes. With a range of 1..30 and a default of 40, Enter alone yields 40 from editNumber, and the header's rule means that askNumberInRange must refuse it and ask again. The present calendar check next to this place expects 31 although the caller's maximum is 30, but there the calendar's month decides. The new loop pins the plain case with defaults of 0, 31 and 40.

Calendar mode has its own lower bound. A caller may pass a minimum of 0, yet day 0 does not exist, and a month of 28 days has no 29th. So 0 and 29 are refused and 28 is accepted, whatever the caller's 0..31 says. Down then moves from 27 February to 6 March, after which 31 is a valid day. I also type digits both before and after a move, because the later 7 must not be appended to the earlier 12.

For the text field, the existing check shows that a first key that is not a character keeps the template, which is then edited to "Ceiro". Leaving at once should therefore return the template, for Escape and for every member of EXIT_KEYS. I fill result with another word before each exit key, since otherwise a result that was never written would still look right from the previous round.

Scan codes overlap with printable characters: 0x48 is both Up and the letter H, and 0x20 is both Alt+D and the space. A text field has to treat the typed characters as text. That probably rests on extendedKey() inside editText, and it has to be confirmed by running the two strings I add. In the prompt the overlap is easier to pin, because extended key 72 already expects extendedKey() to be true. Plain character 72 must return the same number with extendedKey() false.

The editing table gets six rows beside "full field refuses". They cover two refusals, Backspace straight after a refusal, overwriting the last cell, repeated Backspace inside the text, Delete running past the end, and Alt+D after Alt+X. I place them near the top, before any row that switches insert mode, so the overwrite expectation does not depend on whether that mode carries over.

Finally, the prompt gets a message of 70 characters. Columns (76 - 70) / 2 and (70 + 80) / 2 put its corners at 3 and 75, so it still fits the 80 columns while covering far more than a short question does. The screen must match the earlier copy after it closes, and also after the plain 72, Enter and Escape. I leave mouse buttons out of this, because they depend on how the mouse handler is set up, which is a different subject.

@@ -48,6 +48,10 @@
   } cases[] = {
       {"", 15, 0},        // Enter alone gives the default
       {"123", 12, 1},     // a third digit is refused with the beep; the two stay
+      {"12345", 12, 3},   // every further digit is refused with a beep of its own
+      {"123\b4", 14, 1},  // Backspace takes back the last digit kept, not the refused one
+      {"07", 7, 0},       // a leading zero takes up a cell only
+      {"00", 0, 0},       // typed zeros are a value, not an empty field
       {"4\b7", 7, 0},     // Backspace takes the digit back
       {"\b\b9", 9, 0},    // Backspace with nothing typed is ignored
       {"x7", 7, 0},       // other keys are ignored outside calendar mode
@@ -70,6 +74,29 @@
 
   host.keys("3").key(27);
   EXPECT_TRUE(textui::editNumber(kLook, window, 0, 28, 2, 15).escaped);
+
+  // The limit is the width of the call, not always two digits.
+  host.beeps = 0;
+  host.keys("45").key(13);
+  EXPECT_EQ(textui::editNumber(kLook, window, 0, 28, 1, 9).value, 4);
+  EXPECT_EQ(host.beeps, 1);
+  host.keys("1234").key(13);
+  EXPECT_EQ(textui::editNumber(kLook, window, 0, 28, 3, 9).value, 123);
+  EXPECT_EQ(host.beeps, 2);
+
+  // Without a calendar the arrow keys change nothing.
+  host.beeps = 0;
+  host.extended(72).keys("1").extended(77).extended(80).keys("2").extended(75).key(13);
+  EXPECT_EQ(textui::editNumber(kLook, window, 0, 28, 2, 15).value, 12);
+  host.extended(77).key(13);
+  EXPECT_EQ(textui::editNumber(kLook, window, 0, 28, 2, 15).value, 15);
+  EXPECT_EQ(host.beeps, 0);
+
+  // Escape leaves an untouched field, and one that has just refused a digit.
+  host.key(27);
+  EXPECT_TRUE(textui::editNumber(kLook, window, 0, 28, 2, 15).escaped);
+  host.keys("123").key(27);
+  EXPECT_TRUE(textui::editNumber(kLook, window, 0, 28, 2, 15).escaped);
 }
 
 TEST_F(EntryFieldTest, OutOfRangeShowsTheMessageUntilTheNextValueIsEntered) {
@@ -110,6 +137,43 @@
   EXPECT_EQ(machine.text.cells(), before);
 }
 
+TEST_F(EntryFieldTest, RangeIsCheckedOnEveryPassAndForTheDefault) {
+  const std::string message = " Out of Range, Rekey ";
+  const std::string frameLine(31, '\xC4');
+
+  // The first number beyond each bound is refused, the bound itself taken.
+  struct Case {
+    const char* beyond;
+    const char* bound;
+    int expected;
+  } cases[] = {{"0", "1", 1}, {"31", "30", 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beyond);
+    host.keys(c.beyond).key(13).keys(c.bound).key(13);
+    const textui::NumberAnswer a = textui::askNumberInRange(kLook, window, 0, 28, 2, 1, 30, 15);
+    EXPECT_EQ(a.outcome, textui::FIELD_ACCEPTED);
+    EXPECT_EQ(a.value, c.expected);
+    EXPECT_EQ(rowOf(host.seen.back(), 13, 18, 38), message);
+    EXPECT_EQ(row(13, 13, 43), frameLine);
+  }
+
+  // After several bad values the message is still there and the field starts from the default.
+  host.keys("45").key(13).keys("0").key(13).keys("99").key(13).keys("7").key(13);
+  EXPECT_EQ(textui::askNumberInRange(kLook, window, 0, 28, 2, 1, 30, 15).value, 7);
+  const pc::TextMemory::Cells& during = host.seen[host.seen.size() - 2];
+  EXPECT_EQ(rowOf(during, 13, 18, 38), message);
+  EXPECT_EQ(rowOf(during, 12, 41, 42), "15");
+  EXPECT_EQ(row(13, 13, 43), frameLine);
+
+  // Enter alone does not get a default past the range.
+  for (int badDefault : {0, 31, 40}) {
+    SCOPED_TRACE(badDefault);
+    host.key(13).keys("7").key(13);
+    EXPECT_EQ(textui::askNumberInRange(kLook, window, 0, 28, 2, 1, 30, badDefault).value, 7);
+    EXPECT_EQ(rowOf(host.seen.back(), 13, 18, 38), message);
+  }
+}
+
 TEST_F(EntryFieldTest, CalendarModeMovesTheDayWithArrowsAndLetterCodes) {
   textui::CalendarDay at{10, 30};  // April
   std::vector<int> moves;
@@ -140,6 +204,33 @@
   EXPECT_EQ(textui::askNumberInRange(kLook, window, 0, 28, 2, 1, 30, 5, calendar).value, 31);
 }
 
+TEST_F(EntryFieldTest, CalendarModeRefusesDaysTheMonthDoesNotHave) {
+  textui::CalendarDay at{27, 28};  // February
+  std::vector<int> moves;
+  const textui::CalendarMove calendar = [&](int direction) {
+    moves.push_back(direction);
+    if (direction == 2) ++at.day;
+    if (direction == 3) at = {6, 31};  // a week on, in March
+    return at;
+  };
+
+  // Neither 0 nor 29 is a day of this month, though the caller's bounds would take both.
+  host.keys("0").key(13).keys("29").key(13).keys("28").key(13);
+  EXPECT_EQ(textui::askNumberInRange(kLook, window, 0, 28, 2, 0, 31, 27, calendar).value, 28);
+  EXPECT_EQ(rowOf(host.seen.back(), 13, 18, 38), " Out of Range, Rekey ");
+
+  // Down leads into a longer month, whose last day is then an answer.
+  moves.clear();
+  host.extended(80).keys("31").key(13);
+  EXPECT_EQ(textui::askNumberInRange(kLook, window, 0, 28, 2, 1, 28, 27, calendar).value, 31);
+  EXPECT_EQ(moves, (std::vector<int>{0, 3}));
+
+  // Digits typed after a move do not join those typed before it.
+  at = {27, 28};
+  host.keys("12").extended(77).keys("7").key(13);
+  EXPECT_EQ(textui::askNumberInRange(kLook, window, 0, 28, 2, 1, 28, 27, calendar).value, 7);
+}
+
 TEST_F(EntryFieldTest, TextFieldStartsFromItsTemplate) {
   const std::string dots(20, '.');
   std::string result;
@@ -161,6 +252,26 @@
   host.extended(0x4D).keys("e").key(13);
   EXPECT_EQ(textui::editText(window, 0, 1, 20, result, "Cairo"), 0);
   EXPECT_EQ(result, "Ceiro");
+
+  // Leaving before anything is typed hands back the template, whichever key ends the field.
+  host.key(27);
+  EXPECT_EQ(textui::editText(window, 0, 1, 20, result, "Cairo"), 27);
+  EXPECT_EQ(result, "Cairo");
+  for (int scan : textui::EXIT_KEYS) {
+    SCOPED_TRACE(scan);
+    result = "Peoria";
+    host.extended(scan);
+    EXPECT_EQ(textui::editText(window, 0, 1, 20, result, "Cairo"), scan);
+    EXPECT_EQ(result, "Cairo");
+  }
+
+  // Characters with the codes of the exit keys and of the editing keys are plain text.
+  for (const char* typed : {"GHIOPQ#", "K-M R S"}) {
+    SCOPED_TRACE(typed);
+    host.keys(typed).key(13);
+    EXPECT_EQ(textui::editText(window, 0, 1, 20, result, dots), 0);
+    EXPECT_EQ(result, typed);
+  }
 
   for (int scan : textui::EXIT_KEYS) {
     SCOPED_TRACE(scan);
@@ -178,6 +289,12 @@
     int beeps;
   } cases[] = {
       {"full field refuses", {'a', 'b', 'c', 'd', 'e', 'f'}, "abcde", 1},
+      {"full field refuses again", {'a', 'b', 'c', 'd', 'e', 'f', 'g'}, "abcde", 2},
+      {"backspace after a refusal", {'a', 'b', 'c', 'd', 'e', 'f', 8, 'x'}, "abcdx", 1},
+      {"overwrite the last cell", {'a', 'b', 'c', 'd', 'e', -0x4B, 'X'}, "abcdX", 0},
+      {"each backspace inside beeps", {'a', 'b', 'c', -0x4B, 8, 8}, "abc", 2},
+      {"delete past the end", {'a', 'b', 'c', -0x4B, -0x4B, -0x53, -0x53, -0x53}, "a", 0},
+      {"alt-d after alt-x", {'a', -0x2D, -0x20}, "tmpl", 0},
       {"backspace at end", {'a', 'b', 8, 'c'}, "ac", 0},
       {"backspace inside beeps", {'a', 'b', -0x4B, 8}, "ab", 1},
       {"overwrite", {'a', 'b', 'c', -0x4B, -0x4B, 'X'}, "aXc", 0},
@@ -234,6 +351,25 @@
   host.extended(72);
   EXPECT_EQ(textui::promptKey(message), 72);
   EXPECT_TRUE(textui::extendedKey());
+
+  // The character with the code of Up is told apart from it; Enter and Escape are answers too.
+  for (int ch : {72, 13, 27}) {
+    SCOPED_TRACE(ch);
+    host.key(ch);
+    EXPECT_EQ(textui::promptKey(message), ch);
+    EXPECT_FALSE(textui::extendedKey());
+    EXPECT_EQ(machine.text.cells(), before);
+  }
+
+  // A message nearly as wide as the screen is shown whole, and what it covered comes back.
+  const std::string wide = std::string(66, 'x') + " Y/N";  // 70 characters
+  host.keys("y");
+  EXPECT_EQ(textui::promptKey(wide), 'y');
+  const pc::TextMemory::Cells& across = host.seen.back();
+  EXPECT_EQ(across[11 * 80 + 3].ch, 0xDA);  // columns (76 - 70) / 2 .. (70 + 80) / 2
+  EXPECT_EQ(across[11 * 80 + 75].ch, 0xBF);
+  EXPECT_EQ(rowOf(across, 12, 4, 73), wide);
+  EXPECT_EQ(machine.text.cells(), before);
 }
 
 }  // namespace
